LargeBlock copes badly when the process is close to its address-space or mapping limits. It throws std::bad_alloc when there is no room for the spare huge page it uses for alignment, even if the requested bytes themselves would fit. If trimming that spare fails, the untrimmed part is lost for the life of the process, and a failed unmap on release keeps the block's pages resident. A block should be granted whenever a mapping of just its bytes can be had, even if its start is then unaligned. Refused trims must not be forgotten, and a released block's pages should go back to the system.

The LargeBlock constructor rounds the request up to whole 2 MiB huge pages in length, then maps length + kHugePage, so that an aligned start exists somewhere inside the mapping. It cuts off the part before that start and the part after the end. This works well while the process has plenty of address space and few mappings. The trouble is that the constructor treats the alignment as a necessity, although it only makes the block faster to fill.

The first weakness is the mmap call. If it returns MAP_FAILED, the constructor throws std::bad_alloc at once. The refused amount can be much larger than what the caller asked for: a 1 MiB block, the size at which kMapFrom sits, rounds to 2 MiB and asks for 4 MiB. Under an address-space limit or strict overcommit accounting, the larger request can fail where the smaller one would succeed.

Take a request of 5 MiB with 7 MiB of address space left under the limit. Today length is 6 MiB, the constructor asks for 8 MiB, the system refuses, and the caller gets std::bad_alloc. With the new behaviour the 8 MiB request still fails first, but a second request for just 5 MiB succeeds. The block then has mapped_ equal to 5 MiB and starts wherever the system placed it. If the second request fails as well, std::bad_alloc is thrown as before.

The second weakness is that both munmap calls used for trimming ignore their result. Unmapping can fail on Linux: the kernel may merge a new anonymous mapping with a neighbour that has the same attributes, and cutting a range out of the middle of a merged mapping then needs one more mapping. A process at its mapping limit gets ENOMEM instead. The constructor still records mapped_ = length, so nothing remembers the part that stayed behind.

For the same 5 MiB block, suppose the aligned start lies 0.5 MiB into the mapping, so the tail is 1.5 MiB. If the tail cannot be unmapped, today the block records 6 MiB and the remaining 1.5 MiB is never unmapped. I want the block to own that tail instead: data_ still points at the aligned start, and mapped_ becomes 7.5 MiB. If the head is the refused part, data_ stays at the raw address and, once the tail is gone, mapped_ is 6.5 MiB.

That suggests the simplest bookkeeping. The constructor first takes the whole mapping as the block, then shrinks it at each end only when the unmapping succeeded. The block remains one contiguous range in all four combinations, so data_ and mapped_ are enough to describe it and the class needs no further member. The tail address is computed from raw, head and length, so it does not depend on whether the head was released. size_ is not touched by any of this and still reports what the caller requested.

I considered falling back to new char[] when the aligned mapping is refused, since Free already handles heap memory when mapped_ is 0. However, the header says that blocks of a megabyte or more are mapped from the system, and a plain mapping keeps that statement true. I also considered throwing when a trim fails, but that would refuse a block whose memory is already available, and cleaning up could meet the same refusal. Keeping the extra range costs address space but loses nothing.

The third weakness is in Free, which also ignores munmap's result. If the block's own range has been merged with neighbours on both sides, unmapping it can fail at the same limit, and every page the caller touched stays resident. In that case I call madvise with MADV_DONTNEED, which drops the pages of a private anonymous mapping without having to split it. The addresses remain reserved, but the memory behind them goes back, and for buffers of tens of megabytes that is the part that matters. The heap branch keeps using delete[].

The huge-page advice should still be given in the fallback case. An unaligned mapping of several megabytes can contain whole aligned 2 MiB ranges, and the kernel can use huge pages for those. The advice is therefore given over mapped_ bytes in both paths, and its result stays ignored because the block works without it. A fallback length that is not a multiple of the page size is fine, because munmap and madvise round the length up to whole pages, and the start returned by mmap is page-aligned.

For callers, the visible difference is that some requests succeed that used to throw, and that a block's start is not always on a 2 MiB boundary. The hive reader moves a block into a FileText along with the number of bytes read, and FileText takes its pointer from data(), so it does not depend on that boundary. When neither the mapping nor the trims are refused, the address and mapped_ come out exactly as they do today.

A test can pin down the first case by lowering RLIMIT_AS in a child process so that 5 MiB fits but 8 MiB does not, then constructing the block and writing its first and last byte. It should also check that a request which does not fit at all still throws std::bad_alloc. The refused trims are harder to provoke, because they depend on the mapping limit and on how the kernel merges neighbours, so for them I would mainly check the arithmetic by review.

@@ -1,4 +1,5 @@
 // Large blocks: huge-page mappings for big buffers, the heap for small ones.
+// Alignment to huge pages is given up where the system has no room for it.
 #include "platform/registry/large_block.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,24 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 
+// `length` bytes of fresh private memory; nullptr when the system refuses.
+char* MapMemory(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Unmaps `length` bytes at `p`; false when they are still mapped. The
+// system may have joined the range to its neighbours, and cutting it out
+// then takes one more mapping, which a process at its limit is refused.
+bool UnmapMemory(char* p, std::size_t length) {
+  return length == 0 || ::munmap(p, length) == 0;
+}
+
+// Only advice: without huge pages the block works the same, slower.
+void AdviseHugePages(char* p, std::size_t length) {
+  ::madvise(p, length, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 LargeBlock::LargeBlock(std::size_t bytes) : size_(bytes) {
@@ -23,17 +42,31 @@
   // A mapping one huge page longer than needed, trimmed to a length of
   // whole huge pages that starts on a huge-page boundary.
   const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  char* raw = MapMemory(length + kHugePage);
+  if (!raw) {
+    // No room for the spare page: the bytes alone may still fit,
+    // wherever the system puts them.
+    raw = MapMemory(bytes);
+    if (!raw) throw std::bad_alloc();
+    data_ = raw;
+    mapped_ = bytes;
+    AdviseHugePages(data_, mapped_);
+    return;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t head = start - base;
-  if (head != 0) ::munmap(raw, head);
-  if (kHugePage - head != 0) ::munmap(reinterpret_cast<char*>(start) + length, kHugePage - head);
-  data_ = reinterpret_cast<char*>(start);
-  mapped_ = length;
-  // Only advice: without huge pages the block works the same, slower.
-  ::madvise(data_, length, MADV_HUGEPAGE);
+  const std::size_t tail = kHugePage - head;
+  // The block owns the whole mapping until an end is really unmapped: one
+  // that the system will not take back now goes with the rest in Free().
+  data_ = raw;
+  mapped_ = length + kHugePage;
+  if (UnmapMemory(raw, head)) {
+    data_ += head;
+    mapped_ -= head;
+  }
+  if (UnmapMemory(raw + head + length, tail)) mapped_ -= tail;
+  AdviseHugePages(data_, mapped_);
 }
 
 LargeBlock::~LargeBlock() { Free(); }
@@ -55,8 +88,12 @@
 
 void LargeBlock::Free() {
   if (!data_) return;
-  if (mapped_ != 0) ::munmap(data_, mapped_);
-  else delete[] data_;
+  if (mapped_ == 0) {
+    delete[] data_;
+  } else if (!UnmapMemory(data_, mapped_)) {
+    // The addresses stay taken, but the pages behind them go back.
+    ::madvise(data_, mapped_, MADV_DONTNEED);
+  }
   data_ = nullptr;
 }
 
